Several tests here copy far more than they check. While the heartbeat test waits for its three heartbeats, it copies the server's whole record list twice for nearly every new request, even though the dialog thread keeps that list growing. The final counts then copy the lists again for each check. The steering test copies the entire pushed stream just to read a few commands, and feeding a recording allocates a new string for each piece. Please cut this repeated copying so that the waiting cost stays proportional to the requests, without weakening any check.

The worst case is the wait in the heartbeat test. `WallServer::Records()` returns the record vector by value, and each record holds strings and a parameter map. The loop calls it once through `heartbeats(server)` and again for `server.Records().size() + 1`. It then wakes as soon as one more record exists. The dialog thread sends requests without a pause, and a share of them lands on this same server, so the loop runs about as fast as the requests arrive and copies a longer list each time.

That makes the copying quadratic in the number of requests. Suppose the list grows from 1 to 7 records, with one record per turn and fewer than three heartbeats so far. The present loop takes fourteen copies, which hold 56 records in total. The copying probably also holds the server's lock, so it competes with the request handling that the test is waiting for.

Taking a single copy per turn would only halve this, because the loop would still wake for every record. I therefore also wait for the list to reach `2 * seen.size() + 1`. In the same example the loop looks at 1, 3 and 7 records, which makes three copies and 11 records. Doubling alone could stall when traffic is slow, so each wait is limited to 20 ms. The price is that the loop may notice the third heartbeat up to about 20 ms late, which is harmless because the following checks use lower bounds for the heartbeats and the dialog's requests. `ClearRecords()` would keep the list short, but the later counts need the full history, including the heartbeats already seen.

The conditions that end the wait keep their meaning: at least three heartbeats, or the 20 second deadline. An empty list is handled too, since the target is then one record. If the deadline passes first, the `EXPECT_GE` on the heartbeats still reports the failure.

After both threads are joined, the checks call `Records()` six more times, three times per server. By then the dialog has ended and `StopPlayBack` has returned, which should mean that the heartbeat thread is finished as well. One copy per server is enough for all the counts, and the checks then judge one consistent state. For this, `heartbeats` has to take a list of records instead of a server, so the loop and the final checks share it.

In the steering test, `Snapshot()` returns the whole `State` by value, including the `stream` string with every byte pushed so far. It runs before and after each of the six calls, so the stream is copied twelve times to obtain a short vector of integers. `WaitUntil` already passes its predicate a const reference to the state, so a predicate that copies only `controls` and returns true gets the same data without the stream. It is satisfied on its first evaluation, so it does not wait for a late command, and a command must still have arrived by the time its call returns. For `Ctrol(-1)` the test still expects exactly 502, 505 and 504.

`Feed` is a smaller matter, but it runs for every piece of the recording. With 3000 bytes of data it creates strings of 1316, 1316 and 368 bytes, each with its own allocation. With one string refilled by `assign`, only the first piece allocates, and the last piece is still cut to 368 bytes. The rule that the callback must copy what it wants to keep becomes easier to check: a pointer kept too long would see the next piece's bytes, which the tests' comparison of the complete stream should expose.

No new test case is needed, because these places are themselves checks, and every expected value stays as it is. What has to remain pinned down is that the heartbeats and the stop reach only `server`, that each steering call sends exactly its own commands, and that the pieces arrive unchanged and in order.

@@ -75,11 +75,13 @@
   const long user = reinterpret_cast<long>(&playback);
   // Type 1 marks the header and type 2 the stream data, the same types the buffer test writes.
   callback(reinterpret_cast<BYTE*>(const_cast<char*>(rec.header.data())), rec.header.size(), 1, user);
+  // One string serves all the pieces, so only the first of them allocates.
+  std::string piece;
   for (size_t at = 0; at < rec.data.size(); at += 188 * 7) {
-    // Up to 1316 bytes, the last piece being shorter where the data runs out. The string dies at
-    // the end of each turn, so the callback must copy what it wants to keep.
-    const std::string piece = rec.data.substr(at, 188 * 7);
-    callback(reinterpret_cast<BYTE*>(const_cast<char*>(piece.data())), piece.size(), 2, user);
+    // Up to 1316 bytes, the last piece being shorter where the data runs out. The next turn
+    // overwrites the string, so the callback must copy what it wants to keep.
+    piece.assign(rec.data, at, 188 * 7);
+    callback(reinterpret_cast<BYTE*>(piece.data()), piece.size(), 2, user);
   }
 }
 
@@ -228,13 +230,25 @@
       {[&] { return playback.Ctrol(0); }, {2, 5}},
       {[&] { return playback.ResetData(); }, {9}},
   };
+  // A snapshot would copy the whole pushed stream along with the commands. The predicate is given
+  // the state itself, so it takes the commands alone, and returning true ends the wait at once.
+  std::vector<int> controls;
+  const auto readControls = [&] {
+    return decoder->WaitUntil(
+        [&](const auto& s) {
+          controls = s.controls;
+          return true;
+        },
+        20000);
+  };
   for (const Step& step : steps) {
     // The decoder's list keeps growing over the steps, so its length before the call marks where
     // this step's commands begin. They are read without waiting: a command must have arrived by
     // the time its call returns.
-    const size_t before = decoder->Snapshot().controls.size();
+    ASSERT_TRUE(readControls());
+    const size_t before = controls.size();
     EXPECT_TRUE(step.call());
-    const auto controls = decoder->Snapshot().controls;
+    ASSERT_TRUE(readControls());
     std::vector<int> sent(controls.begin() + static_cast<long>(before), controls.end());
     std::vector<int> expected;
     // The decoder records each command with 500 added, so Ctrol(-1) shows up as 502, 505, 504.
@@ -306,25 +320,35 @@
       client.StartRealPlayOnWnd(11, 4, code, error, 0);
     }
   });
-  auto heartbeats = [&](const testbed::WallServer& s) { return Count(s.Records(), "PUT", "/api/tvwall/11/wnd/pbheartbeat"); };
-  // The dialog's requests add records too, so each new record only prompts another count of the
-  // heartbeats. The deadline ends the wait if they never come.
+  using Records = std::vector<testbed::WallServer::Record>;
+  auto heartbeats = [](const Records& records) { return Count(records, "PUT", "/api/tvwall/11/wnd/pbheartbeat"); };
+  // Records() copies the whole list, and the dialog's requests keep it growing. So each turn takes
+  // one copy and then waits until the list has more than doubled or 20 ms have passed, which keeps
+  // the copying in proportion to the requests. The deadline ends the wait if the heartbeats never
+  // come.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (heartbeats(server) < 3 && std::chrono::steady_clock::now() < end) server.WaitForRecords(server.Records().size() + 1, 1000);
+  while (std::chrono::steady_clock::now() < end) {
+    const Records seen = server.Records();
+    if (heartbeats(seen) >= 3) break;
+    server.WaitForRecords(2 * seen.size() + 1, 20);
+  }
   // The stop is sent while the switcher is still running, so the current server may be either one
   // at that moment.
   playback.StopPlayBack();
   done = true;
   switcher.join();
   dialog.join();
-  EXPECT_GE(heartbeats(server), 3);
-  EXPECT_EQ(heartbeats(other), 0);
-  EXPECT_EQ(Count(server.Records(), "DELETE", "/api/tvwall/11/wnd/playback"), 1);
-  EXPECT_EQ(Count(other.Records(), "DELETE", "/api/tvwall/11/wnd/playback"), 0);
+  // The playback is stopped and the dialog has ended, so one copy per server serves all the counts.
+  const Records atServer = server.Records();
+  const Records atOther = other.Records();
+  EXPECT_GE(heartbeats(atServer), 3);
+  EXPECT_EQ(heartbeats(atOther), 0);
+  EXPECT_EQ(Count(atServer, "DELETE", "/api/tvwall/11/wnd/playback"), 1);
+  EXPECT_EQ(Count(atOther, "DELETE", "/api/tvwall/11/wnd/playback"), 0);
   // The dialog follows the current server and may reach either one, so only the sum is checked. It
   // shows that the dialog's requests really ran alongside the heartbeats.
-  EXPECT_GT(Count(other.Records(), "PUT", "/api/tvwall/11/wnd/4/realplay") +
-                Count(server.Records(), "PUT", "/api/tvwall/11/wnd/4/realplay"), 0);
+  EXPECT_GT(Count(atOther, "PUT", "/api/tvwall/11/wnd/4/realplay") +
+                Count(atServer, "PUT", "/api/tvwall/11/wnd/4/realplay"), 0);
 }
 
 }  // namespace
